The automatic menu player aims at the exact middle of a button, even when that middle lies off the screen or outside the page view that clips the button. Such a press lands where no person could press, and the walk through the menus makes no headway.

Make it press only where a button is in sight. If the middle is hidden but a fair part of the button still shows, it should press that part. If too little shows, it should hold back and begin its reading time afresh once the button appears. Buttons whose middle is in sight must be pressed exactly as today.

Press takes the RectTransform of the widget, calls ScreenCenter on it and stores the result in `at`. That point becomes `aimAt_` when the aim is taken, and it is probably also where the pointer input goes once the reading time is over. No check stands between the rectangle and the aim, so a point outside the window is accepted as readily as one in the middle of it.

The comment next to that line says that a person waits for a button to come to rest and reads before pressing. A person can only read what is in sight, and the present lines test rest without testing sight. A button that stands still beyond the edge of the screen looks just as ready as one in plain view.

There are two ways for a button to be out of sight here. The first is the screen itself, for instance when a window has a shape that pushes part of a panel over the border. The second is a PageView, whose node's rectangle is a viewport that clips its pages. The chapter pictures that OnMap passes to Press are looked up under the same node as the page view, and they probably lie inside it, so a picture can be on the screen by its coordinates and still be cut away.

The first decision is what to do when the middle is hidden but a good part of the button shows. Refusing to press would be the smallest change, but the walk would then stand still in front of a button that a person could use without trouble. So I want a point that adapts: the middle while it is in sight, otherwise the middle of the part that remains in sight.

The middle has to stay the first choice. I could always press the middle of the visible part, which would be one rule instead of two, but then a button that is slightly cut at one edge would get a different point from the one it gets now. With ScreenCenter tested first and returned unchanged, any button whose middle is in sight keeps its exact point, and its aim follows the same course as before.

A thin strip is a different matter, because nobody recognises a button from a few pixels at the border. I require more than a quarter of the button's width and more than a quarter of its height to be in sight before the replacement point is used. The limit, `LeastSeen`, is a fraction and not a pixel count, because screen sizes vary and the buttons scale with the canvas. The value is a judgement, not something that follows from the program.

Take a screen of 1080 by 1920 pixels and an upright button from x 1000 to 1240 and y 900 to 1000. Today `at` is (1120, 950), which is 40 pixels beyond the right edge. With the new rule the window runs to x 1080, so the middle fails the test. The visible part is 80 pixels wide, more than the 60 pixels that a quarter of 240 demands, and the full 100 pixels high, so the point becomes (1040, 950), which lies on both the button and the screen.

Now move the same button to x 1040 to 1280. Today the point is (1160, 950), and the aim is taken there. Under the new rule only 40 pixels of width remain in sight, which is below 60, so there is no point at all. Press then resets the aim and returns false, and the next call in which the button can be seen starts as a first call.

Resetting the aim matters as much as returning false. If the aim survived, a button that vanished and came back to the same point would keep the time it had gathered before. The comment above Press counts four calls at a dt of 0.25 for one press, and a button that has just reappeared should need those four calls again. Panels that slide in keep their rhythm, because movement already restarts the count and the frame in which the button reaches its place takes the aim in either version.

For the geometry I compute upright boxes from ScreenCorners, which gives pixels with the rotation and scale of the nodes included. `Window` starts with the screen size from the Runtime and cuts it down by the viewport of each ancestor that has a PageView. Passing the page view in from OnMap would be an alternative, but then each caller would have to know what clips its button. The parent chain already holds that knowledge, and a button under no page view is tested against the screen alone.

The bounding box of a rotated button is larger than the button, so the middle of the visible box can miss the button itself. I therefore ask ContainsScreenPoint before I accept the replacement point, and treat a miss like a button that is out of sight. The upper borders of the window are exclusive in `Contains`: with a width of 1080 pixels, an x of exactly 1080 is already outside.

One effect reaches callers. A press on a button that is out of sight no longer happens, so the number that Presses() reports no longer grows from such attempts. I consider that correct, because the count is meant to tell how often the player pressed something. Step still answers whether a screen is up, and nothing in this change touches that answer, so the round's player keeps waiting as long as a menu shows. Whether any existing scene relied on a press beyond the border taking effect still has to be checked, though it would be an odd thing to rely on.

The change does not detect a button that is covered by another panel. That is a question of drawing order and not of position, and the order in which Step deals with prompts and panels is probably what handles it. I also leave the choice of button alone: OnMap still asks for the same picture by the same name, and only the point inside it is decided differently.

A test should place a button with its middle in sight and check that the press arrives at ScreenCenter after the same number of calls as before. It should then pin the two examples above: the button at x 1000 is pressed at (1040, 950), and the one at x 1040 leaves Presses() unchanged however long it rests. A third case should put a button inside a PageView, on the screen but outside the viewport, and expect no press. The last one should hide a button halfway through the reading time, bring it back and expect the full reading time again.

@@ -3,11 +3,17 @@
  * button that leads on. Step picks the screen to deal with, OnMap picks the button on the chapter
  * map, and Press does the waiting and the pressing. Nothing is planned ahead: every frame decides
  * anew from what is shown, and only the aim and the pause after a press carry over.
+ * A button is pressed only where it is in sight: on the screen, and inside the viewport of the page
+ * view when it lies in one.
  */
 #include "game/AutoMenus.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+
+#include <glm/glm.hpp>
 
 #include "engine/Input.h"
 #include "engine/Runtime.h"
@@ -24,6 +30,37 @@
 
 namespace {
 
+// A button whose middle is out of sight is still pressed when more than this share of its width and
+// of its height can be seen.
+constexpr float LeastSeen = 0.25f;
+
+// An upright box on the screen, in pixels; `hi` lies below `lo` on an axis where it is empty.
+struct Box {
+  glm::vec2 lo{0.0f};
+  glm::vec2 hi{0.0f};
+
+  glm::vec2 Size() const { return hi - lo; }
+  glm::vec2 Middle() const { return (lo + hi) * 0.5f; }
+  bool Contains(glm::vec2 p) const {
+    return p.x >= lo.x && p.x < hi.x && p.y >= lo.y && p.y < hi.y;
+  }
+};
+
+// The smallest upright box around the element, which may be turned.
+Box Bounds(const engine::RectTransform& rect) {
+  const std::array<glm::vec2, 4> corners = rect.ScreenCorners();
+  Box box{corners[0], corners[0]};
+  for (const glm::vec2& corner : corners) {
+    box.lo = glm::min(box.lo, corner);
+    box.hi = glm::max(box.hi, corner);
+  }
+  return box;
+}
+
+Box Common(const Box& a, const Box& b) {
+  return {glm::max(a.lo, b.lo), glm::min(a.hi, b.hi)};
+}
+
 engine::Node* Shown(const engine::Handle<engine::Node>& node) {
   engine::Node* n = node.Get();
   return n && n->ActiveInHierarchy() && !n->IsDestroyRequested() ? n : nullptr;
@@ -32,6 +69,36 @@
 engine::Node* ShownChild(engine::Node& root, const char* name) {
   engine::Node* n = root.FindDeep(name);
   return n && n->ActiveInHierarchy() && !n->IsDestroyRequested() ? n : nullptr;
+}
+
+// Where the widget can be seen at all: the screen, cut down to the viewport of each page view that
+// the widget lies in.
+Box Window(const engine::Node& widget) {
+  const engine::Runtime& runtime = engine::Runtime::Current();
+  Box window{glm::vec2(0.0f), glm::vec2(static_cast<float>(runtime.ScreenWidth()),
+                                        static_cast<float>(runtime.ScreenHeight()))};
+  for (const engine::Node* n = widget.Parent(); n; n = n->Parent()) {
+    if (!n->GetComponent<engine::PageView>()) continue;
+    const auto* viewport = n->GetComponent<engine::RectTransform>();
+    if (viewport) window = Common(window, Bounds(*viewport));
+  }
+  return window;
+}
+
+// Where a person would press: the middle of the widget while that is in sight, else the middle of
+// the part that is. Empty when too little of the widget shows.
+std::optional<glm::vec2> PressPoint(const engine::Node& widget, const engine::RectTransform& rect) {
+  const Box window = Window(widget);
+  const glm::vec2 center = rect.ScreenCenter();
+  if (window.Contains(center)) return center;
+  const Box whole = Bounds(rect);
+  const Box seen = Common(whole, window);
+  const glm::vec2 least = whole.Size() * LeastSeen;
+  if (seen.Size().x <= least.x || seen.Size().y <= least.y) return std::nullopt;
+  // The box around a turned widget is larger than the widget, so this point can miss it.
+  const glm::vec2 at = seen.Middle();
+  if (!rect.ContainsScreenPoint(at)) return std::nullopt;
+  return at;
 }
 
 // A prompt of that name under the UI root, while it is up and not on its way out.
@@ -50,16 +117,23 @@
 
 // Needs repeated calls with the same widget, and returns true only on the call that presses. The
 // first call just takes aim; with dt = 0.25 the next three bring steady_ to 0.75, past ReadScreen,
-// so the fourth call presses. A different widget, or a move of more than half a pixel, starts the
-// count again.
+// so the fourth call presses. A different widget, or a move of the point to press by more than half
+// a pixel, starts the count again. A widget that is out of sight is not aimed at, and it has to be
+// looked at from the start once it shows.
 bool AutoMenus::Press(engine::Node* widget) {
   if (!widget) return false;
   const auto* selectable = widget->GetComponent<engine::Selectable>();
   if (selectable && !selectable->IsInteractableNow()) return false;
   const auto* rect = widget->GetComponent<engine::RectTransform>();
   if (!rect) return false;
+  const std::optional<glm::vec2> point = PressPoint(*widget, *rect);
+  if (!point) {
+    // What cannot be seen cannot be read either: the time gathered so far is void.
+    aim_.Reset();
+    return false;
+  }
   // A person waits for a button to come to rest (panels slide in) and reads before pressing.
-  const glm::vec2 at = rect->ScreenCenter();
+  const glm::vec2 at = *point;
   if (widget != aim_.Get() || glm::distance(at, aimAt_) > 0.5f) {
     aim_ = widget;
     aimAt_ = at;
@@ -138,7 +212,8 @@
   if (view && view->IsScrolling()) return false;
   if (ViewBigMap::MapId < chapterIndex) return Press(ShownChild(*pages, "right"));
   if (ViewBigMap::MapId > chapterIndex) return Press(ShownChild(*pages, "left"));
-  // The pictures are numbered from 1: chapterIndex 2 is "map3".
+  // The pictures are numbered from 1: chapterIndex 2 is "map3". One that the page view clips is
+  // pressed on the part that shows.
   return Press(ShownChild(*pages, ("map" + std::to_string(chapterIndex + 1)).c_str()));
 }
 
